The pseudosection plot tests leave several awkward inputs unpinned. The row that cannot be placed stands last in the test program, so a dot that took its array or warning mark from the wrong row would go unnoticed. Please cover a placed row that follows an unplaced one, a row that matches no array, a remote electrode at either end of a pair, a pair that is remote at both ends, and a file in which no row can be placed. A misattributed or misplaced dot would mislead whoever judges the survey. The plot's behaviour should stay as it is.

kProgram holds nine A B M N rows on six electrodes that stand 2 m apart. Two of them are awkward on purpose: row 8, `1 2 2 3`, uses electrode 2 twice, and row 9, `1 2 3 9`, names an electrode that has no point. Row 7, `1 0 3 4`, is the only one with a remote electrode, and there it is B. That is a good base, but the position of row 9 and the single remote electrode leave gaps.

The first gap is about order. PseudosectionPlot gives one dot per placed row, in file order, and counts the others in `Unplaced()`. Each dot also carries a `kind` and a `marked` flag that belong to its row. Because the unplaced row comes last in kProgram, the dot index and the row index are equal for every dot. An implementation that looked up the kind or the mark by dot index instead of row index would therefore give the same answers here, although it would be wrong for any file with an unplaced row further up.

To separate the two indices I want a short program that starts with `1 2 3 9`, followed by `1 2 3 4`, `1 2 2 3` and `1 0 3 4`. It should give one unplaced row and three dots at x = 3, 2 and 2.5. Their kinds are dipole-dipole, nothing and pole-dipole, and only the middle dot is marked. With kinds taken by dot index, the second dot would get dipole-dipole, so the check would fail. With kProgram the same mistake changes nothing.

The second gap is the remote electrode. `PseudosectionPointOf` promises that a remote electrode is left out of its pair, and that a dipole remote at both ends has no place. In kProgram only B is ever remote. The row `0 1 3 4` must land where `1 0 3 4` does, at x = 2.5 and depth 1.5. For `1 2 0 5` the current pair is centred at 1 and N stands at 8, so x is 4.5, and the largest distance of 8 m gives depth 2. For `1 0 3 0` the two electrodes stand at 0 and 4, which gives x = 2 and depth 1, and the row is a pole-pole row. The row `0 0 3 4` should only raise the unplaced count.

The third gap is a plot without any dots. If the only row is `1 2 3 9`, the ranges have no dot to start from. `RangeOf` defines 0..1 for an empty list, so a picture should still come out at kPlotSize. I check the size, the empty dot list and the count, but not the ink, because nothing I know of the picture fixes which pixels are drawn without dots.

In the existing test, `plot.Dots()[6].kind` is compared with `kPoleDipole`. The next dot belongs to `1 2 2 3`, which matches no pattern in `ArrayKind`, either as it stands or as its reciprocal. `Dot::kind` is documented as empty in that case, so a direct check on the dot with index 7 belongs right beside the existing one.

I prefer separate small programs to more rows in kProgram. New rows there would shift line numbers and dot indices that the existing checks probably rely on, and moving row 9 would disturb cases that already work. The small programs need the same six points, so one helper that wraps the rows keeps the coordinates in one place for them. The expected kinds include an empty value, so the file should include `<optional>` itself.

I leave some expectations out deliberately. A `Finding` can fold later rows with the same finding into one, and I have not confirmed how the plot marks such rows. The reordered program therefore has only one row with a repeated electrode, and the remote test says nothing about marks. It also says nothing about the kind of `0 1 3 4` or `1 2 0 5`, since the documented pole-dipole pattern puts the remote electrode at B.

@@ -1,6 +1,7 @@
 #include "core/plot/pseudosection_plot.h"
 
 #include <QImage>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +24,12 @@
     "# A B M N\r\n1 1 2 3 4\r\n2 2 3 4 5\r\n3 3 4 5 6\r\n4 1 2 4 5\r\n5 2 3 5 6\r\n6 1 2 5 6\r\n"
     "7 1 0 3 4\r\n8 1 2 2 3\r\n9 1 2 3 9\r\n# X Y Z\r\n1 0 0 0\r\n2 2 0 0\r\n3 4 0 0\r\n"
     "4 6 0 0\r\n5 8 0 0\r\n6 10 0 0\r\n#\r\n";
+
+// A program of `rows` alone, on the same six electrodes.
+std::string ProgramWithRows(const std::string& rows) {
+  return "# A B M N\r\n" + rows +
+         "# X Y Z\r\n1 0 0 0\r\n2 2 0 0\r\n3 4 0 0\r\n4 6 0 0\r\n5 8 0 0\r\n6 10 0 0\r\n#\r\n";
+}
 
 // Each row's dot stands midway between its dipoles' centres, a quarter of its largest electrode
 // distance deep, coloured by its array; dipole-dipole shows its triangle of levels.
@@ -53,6 +60,7 @@
   }
   EXPECT_EQ(levels.size(), 3u);
   EXPECT_EQ(plot.Dots()[6].kind, survey::ArrayKind::kPoleDipole);
+  EXPECT_FALSE(plot.Dots()[7].kind.has_value());  // B = M: no array has such a row
 
   // Deeper rows lie lower in the picture, and every dot is inked.
   const QImage image = RenderPlotImage(plot);
@@ -63,5 +71,46 @@
               qRgb(255, 255, 255));
 }
 
+// The dots after a row that cannot be placed keep the array and the mark of their own rows.
+TEST_F(PseudosectionPlotTest, KeepsKindsAndMarksAfterAnUnplacedRow) {
+  const FileCheck check = CheckProgramText(
+      "T.SWI", ProgramWithRows("1 1 2 3 9\r\n2 1 2 3 4\r\n3 1 2 2 3\r\n4 1 0 3 4\r\n"));
+  const PseudosectionPlot plot(check);
+  EXPECT_EQ(plot.Unplaced(), 1u);
+  ASSERT_EQ(plot.Dots().size(), 3u);
+  const double x[] = {3, 2, 2.5};
+  const std::optional<survey::ArrayKind> kinds[] = {
+      survey::ArrayKind::kDipoleDipole, std::nullopt, survey::ArrayKind::kPoleDipole};
+  for (std::size_t i = 0; i < plot.Dots().size(); ++i) {
+    EXPECT_DOUBLE_EQ(plot.Dots()[i].at.x, x[i]) << i;
+    EXPECT_EQ(plot.Dots()[i].kind, kinds[i]) << i;
+    EXPECT_EQ(plot.Dots()[i].marked, i == 1) << i;
+  }
+}
+
+// A remote electrode is left out of its pair at either end; a pair of two has no place.
+TEST_F(PseudosectionPlotTest, LeavesRemoteElectrodesOutOfTheirPair) {
+  const FileCheck check = CheckProgramText(
+      "T.SWI", ProgramWithRows("1 0 1 3 4\r\n2 1 2 0 5\r\n3 1 0 3 0\r\n4 0 0 3 4\r\n"));
+  const PseudosectionPlot plot(check);
+  EXPECT_EQ(plot.Unplaced(), 1u);
+  ASSERT_EQ(plot.Dots().size(), 3u);
+  const survey::PseudosectionPoint expected[] = {{2.5, 1.5}, {4.5, 2}, {2, 1}};
+  for (std::size_t i = 0; i < plot.Dots().size(); ++i) {
+    EXPECT_DOUBLE_EQ(plot.Dots()[i].at.x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(plot.Dots()[i].at.depth, expected[i].depth) << i;
+  }
+  EXPECT_EQ(plot.Dots()[2].kind, survey::ArrayKind::kPolePole);
+}
+
+// Without a single placed row there is still a picture.
+TEST_F(PseudosectionPlotTest, DrawsWithoutAnyPlacedRow) {
+  const FileCheck check = CheckProgramText("T.SWI", ProgramWithRows("1 1 2 3 9\r\n"));
+  const PseudosectionPlot plot(check);
+  EXPECT_TRUE(plot.Dots().empty());
+  EXPECT_EQ(plot.Unplaced(), 1u);
+  EXPECT_EQ(RenderPlotImage(plot).size(), kPlotSize);
+}
+
 }  // namespace
 }  // namespace vemrak
